The TLS records fuzz target only ever calls receive() on the client's stream, so receiveArrived() gets no fuzzing, although it promises never to block and must tell "nothing yet" from a closed or broken session. Please have the input call it too: in the middle of the script, while a genuine record has arrived only in part, after close_notify with the socket still open, and after the end of stream. Check its bytes and its answers as strictly as receive()'s, and check that both calls agree once the session is over.

The target scripts the server's side of a TLS session and checks what the client's stream hands back. ByteStream has two ways to take bytes, receive() and receiveArrived(), and the script and the drain at the end use only the first. The second has the more delicate contract: it must never block, and it has a third kind of answer, kNothingYet, besides a count and the two endings.

The existing receive in the script shows why this matters. Case 6 leaves at once when `tainted` is set or when `taken == expected.size()`, because a receive with no wake descriptor could then wait for ever. So once a damaged record has gone out, the client reads nothing until the server's end of the socket is shut down. A session that breaks in the middle of the script, with more bytes arriving afterwards, is never observed at that moment. A call that does not wait has no such restriction.

The natural shape is a helper beside `checkTaken`, which I call `takeArrived`. It notes whether bytes of complete records are still owed, calls receiveArrived(), and judges the result. While the stream is sound, the answer is known beforehand. If `taken < expected.size()`, it must give at least one byte. If nothing is owed, it must give kNothingYet while the session is open and 0 once close_notify has gone out. When `tainted` is set, I only require what holds for any input.

I considered simply accepting kNothingYet as one more legal value in `checkTaken`. That would be too weak, because a stream that always answered kNothingYet would pass. It would also loosen the check for receive(), which has no business returning that value. Keeping the extra answer inside `takeArrived` leaves `checkTaken` for counts and endings.

The other half of the contract is that an ending is final. Until now `last` lives only around the drain, which is enough when every ending is seen there. With reads allowed after damage, a -1 can turn up in the middle of the script, so I move `last` up to the other state and let `checkTaken` maintain it. Once `last` is 0 or -1, every later result that reaches `checkTaken` must equal it, and `takeArrived` rejects kNothingYet as well. A session that fails and then claims to be merely waiting is exactly the kind of bug worth catching.

A record that arrives in two parts deserves its own operation. The server writes a genuine record, the input picks a split point from 1 to one byte short of the whole, and the first part goes out. One to three receives that do not wait follow, and then the rest is sent. I append the plain text to `expected` only after the second part, so any byte of the incomplete record given out early breaks a check. The record ends up whole, so `tainted` stays false unless a write falls short, and the strict expectations continue to apply.

That makes the comment on `tainted` slightly wrong, since for a moment the bytes on the wire are not a whole record. I reword it to speak of bytes that never become whole, genuine records.

Take a concrete state: `expected` is "abcdef", `taken` is 2, and the stream is sound. Under the present lines the input can only choose operations 0 to 6, and the only receive among them is the waiting one. With the new operation 7 and a `max` of 3, receiveArrived() should give between 1 and 3 bytes, and "cde" is the full answer, after which `taken` is 5. If the split record's first part follows and everything owed has since been taken, the answer has to be kNothingYet, not 0, not -1 and not a piece of the new record.

The close_notify case has a gap of a similar kind. At present the script sends it, sets `ended`, and leaves the loop, after which the socket is shut down before any further receive. Suppose 10 bytes were sent and all 10 taken. The drain then gets 0, but that 0 could come from the end of the socket just as well as from the notification. With the new lines the input may ask for reads straight after the notification, while the socket is still open. Then receiveArrived() must return 0 by itself, and kNothingYet fails the check.

I keep that as a choice of the input instead of doing it always. Once `last` is 0, the drain loop has nothing left to do, so always reading early would take the waiting receive() out of the path after close_notify in sound sessions. I also make it depend on SSL_shutdown() not reporting an error, because without a notification on the wire the expectation of 0 would have no basis. The loop there always finishes: each turn takes at least one byte, reaches 0, or aborts.

In the drain, the input now picks which of the two calls to make, and once it is used up the loop falls back to receive(). After SHUT_WR the end of stream has already arrived on the socket pair, so there is always something to report: bytes, 0 or -1. Hence kNothingYet is an error there even after damaged records. The final repetition check becomes three calls, receiveArrived(), receive() and receiveArrived() again, all of which must equal `last`, so neither call can disturb the ending the other reports.

There are a few edge cases to keep straight. Session tickets or key updates may be waiting when no plain bytes are owed; they carry nothing for the caller, so kNothingYet is still the right answer. This relies on the stream reading past such records when data follows them, which the header's promise to take what has arrived implies. A write that the socket takes only in part still sets `tainted` inside `put`, which drops `takeArrived` to its weaker checks. In a sound session `last` cannot be 0 or -1 before `ended` is set, so the drain's requirement of 0 and of all bytes taken keeps its meaning.

Widening the operation range from 0–6 to 0–8 changes how a saved input decodes, since FuzzedDataProvider maps the same bytes to different operations. That costs some reached coverage in an existing corpus, which the fuzzer can rebuild. It cannot produce false failures, because the checks are meant to hold for any input. I append the new operations after the existing numbers and leave those numbers as they are.

What the target should pin down after this is plain: bytes in order whichever call takes them, no byte of an unfinished record, kNothingYet only from an open session, and one ending that both calls repeat. A call that blocks instead of returning would show up as a libFuzzer timeout, so it needs no clock of its own. The opening comment describes the target's promises, so it gains the split records and the rules for the receive that does not wait.

@@ -1,9 +1,12 @@
 // After a real handshake, the server's side of the session is scripted by the
 // input: records of any size, garbage, records with a flipped byte or cut
-// short, key updates, close_notify, the end of stream; the client's receives
-// in between take any number of bytes. Whatever comes, a receive gives only
-// bytes the server sent, in order, never more than asked; ends with 0 or -1
-// and keeps giving the same; never waits when the stream has ended.
+// short, records that arrive in two parts, key updates, close_notify, the end
+// of stream; the client's receives in between take any number of bytes.
+// Whatever comes, a receive gives only bytes the server sent, in order, never
+// more than asked; ends with 0 or -1 and keeps giving the same; never waits
+// when the stream has ended. A receive that does not wait may come at any
+// point, also inside a record: while the stream is sound it gives bytes when
+// some of a whole record are left, else 0 after close_notify, else kNothingYet.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -62,8 +65,9 @@
     std::string expected;  // every plain byte the server sent, in order
     std::size_t taken = 0; // of those, what receives gave
     std::size_t written = 0;
-    bool tainted = false; // bytes went out that are not whole, genuine records
+    bool tainted = false; // bytes went out that never become whole, genuine records
     bool ended = false;   // close_notify sent: nothing more from the server
+    long last = 1;        // the latest count a receive gave; 0 or -1: the session is over
     std::vector<char> buffer(100000);
 
     const auto put = [&](const std::string& bytes) {
@@ -80,10 +84,28 @@
                 expected.compare(taken, static_cast<std::size_t>(n), buffer.data(), static_cast<std::size_t>(n)) == 0);
             taken += static_cast<std::size_t>(n);
         }
+        FUZZ_CHECK(last > 0 || n == last); // once over, over in the same way
+        last = n;
     };
+    // A receive that does not wait. While the stream is sound, what it must
+    // answer is known beforehand; after damage, only that it keeps the rules.
+    const auto takeArrived = [&](std::size_t max) {
+        const bool owed = taken < expected.size();
+        const long n = stream.receiveArrived(buffer.data(), max);
+        if (!tainted) {
+            if (owed)
+                FUZZ_CHECK(n > 0);
+            else
+                FUZZ_CHECK(n == (ended ? 0L : ByteStream::kNothingYet));
+        }
+        if (n == ByteStream::kNothingYet)
+            FUZZ_CHECK(last > 0); // a session that is over has nothing to wait for
+        else
+            checkTaken(n, max);
+    };
 
     for (int op = 0; op < kMaxOps && !ended && written < kMaxWritten && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
         case 0: { // a genuine record
             const std::string plain = in.ConsumeRandomLengthString(4000);
             if (plain.empty() || SSL_write(server.ssl, plain.data(), static_cast<int>(plain.size())) <= 0)
@@ -122,11 +144,16 @@
                 SSL_do_handshake(server.ssl) == 1)
                 put(server.take());
             break;
-        case 5: // close_notify
-            SSL_shutdown(server.ssl);
+        case 5: { // close_notify
+            const bool notified = SSL_shutdown(server.ssl) >= 0;
             put(server.take());
             ended = true;
-            break;
+            // It ends the session by itself, with the socket still open.
+            const bool readNow = notified && in.ConsumeBool();
+            while (readNow && !tainted && last > 0)
+                takeArrived(buffer.size());
+            break;
+        }
         case 6: { // a receive while only whole records wait: it cannot need to wait
             if (tainted || taken == expected.size())
                 break;
@@ -136,25 +163,47 @@
             checkTaken(n, max);
             break;
         }
+        case 7: // a receive that does not wait, whatever is there
+            takeArrived(in.ConsumeIntegralInRange<std::size_t>(1, buffer.size()));
+            break;
+        case 8: { // a genuine record in two parts, with receives in the gap
+            const std::string plain = in.ConsumeRandomLengthString(4000);
+            if (plain.empty() || SSL_write(server.ssl, plain.data(), static_cast<int>(plain.size())) <= 0)
+                break;
+            const std::string record = server.take();
+            const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(1, record.size() - 1);
+            put(record.substr(0, at));
+            // Earlier records may still give bytes; this one must give none yet.
+            for (int receives = in.ConsumeIntegralInRange<int>(1, 3); receives > 0; --receives)
+                takeArrived(in.ConsumeIntegralInRange<std::size_t>(1, buffer.size()));
+            put(record.substr(at));
+            expected += plain;
+            break;
+        }
         }
         ERR_clear_error();
     }
 
     // The end of stream, then receives until the session says it has ended.
     FUZZ_CHECK(::shutdown(pair.server, SHUT_WR) == 0);
-    long last = 1;
+    // Either call will do: with the end there, neither has anything to wait for.
     for (int i = 0; i < 100000 && last > 0; ++i) {
         const std::size_t max =
             in.remaining_bytes() > 0 ? in.ConsumeIntegralInRange<std::size_t>(1, buffer.size()) : buffer.size();
-        last = stream.receive(buffer.data(), max, -1);
-        checkTaken(last, max);
+        const bool wait = in.remaining_bytes() == 0 || in.ConsumeBool();
+        const long n = wait ? stream.receive(buffer.data(), max, -1) : stream.receiveArrived(buffer.data(), max);
+        FUZZ_CHECK(n != ByteStream::kNothingYet);
+        checkTaken(n, max);
     }
     FUZZ_CHECK(last == 0 || last == -1);
     if (!tainted) {
         FUZZ_CHECK(last == 0);
         FUZZ_CHECK(taken == expected.size());
     }
+    // Both calls repeat the ending, whichever of them met it first.
+    FUZZ_CHECK(stream.receiveArrived(buffer.data(), buffer.size()) == last);
     FUZZ_CHECK(stream.receive(buffer.data(), buffer.size(), -1) == last);
+    FUZZ_CHECK(stream.receiveArrived(buffer.data(), buffer.size()) == last);
     ERR_clear_error();
     return 0;
 }
